The printer tests do not pin down how several remember-table entries are separated when the queue is printed. Cover a queue with more than one entry, both within one procedure's table and across two procedures, so that a lost or stray ";" in a listing is caught.

The helper `remember_table` takes no arguments and always builds a table with the single entry f(1) = 1. A test that uses it for one procedure can therefore show only a single entry, such as `f(1):=1`, and no separator is involved. The contract of `MakeRemTables` in lprint.h says more: each entry goes on a line of its own, with ";" between them. A listing has to be read back, so a missing or trailing ";" matters.

I let `remember_table` take the arguments to store, with `{1}` as the default, so a call without arguments still builds the same table. The alternative is to call `hashinsert` by hand in the new test, but that repeats what the helper already does. One list parameter serves both situations: `remember_table({1, 2})` puts two entries in one table, and `remember_table({3})` gives a second procedure an entry that cannot be confused with the first two.

The order within one table needs care. The key is the `dagref` of the argument sequence, so the bucket follows from a node address, and I do not want the test to depend on it. The new test therefore looks for each entry with its preceding line end, counts the semicolons, and checks that the first ";" comes after the first `:=` and the last ";" before the last `:=`. Those position checks reject a leading or trailing separator, which the count alone could miss.

As an example, queueing f with 1 and 2 and then g with 3 should print something like `\nf(1):=1;\nf(2):=2;\ng(3):=3`, which has three entries and two semicolons. If the separator between the two procedures were lost, the count would be 1 and the test would fail. With the present helper, the table for f can hold only f(1) = 1, so the separator inside one table cannot be exercised. Both procedures are queued with flag 1, and a third assignment with an empty remember field and flag 0 then prints the queue.

@@ -49,10 +49,10 @@
 
 DAG seq(std::initializer_list<Fld> items) { return make_node(EXPSEQ, items); }
 
-// A remember table holding f(1) = 1.
-DAG remember_table() {
+// A remember table holding f(n) = n for each n of the arguments.
+DAG remember_table(std::initializer_list<int> arguments = {1}) {
     DAG table = new_hashtab(5);
-    hashinsert(dagref(seq({Newint(1)})), Newint(1), table);
+    for (int n : arguments) hashinsert(dagref(seq({Newint(n)})), Newint(n), table);
     return table;
 }
 
@@ -182,6 +182,22 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(PrinterTest, QueuedEntriesAreSeparatedBySemicolons) {
+    // Two entries of one table and one of another.  The order within a table
+    // follows node addresses, so only the separators' places are checked.
+    DAG f = naminstall("f");
+    DAG g = naminstall("g");
+    EXPECT_EQ(MakeRemTables(make_node(ASSIGN, {f, procedure(remember_table({1, 2}))}), 1), 0);
+    EXPECT_EQ(MakeRemTables(make_node(ASSIGN, {g, procedure(remember_table({3}))}), 1), 0);
+    EXPECT_EQ(MakeRemTables(make_node(ASSIGN, {f, procedure(seq({}))}), 0), 1);
+    const std::string out = printed();
+    for (const char* entry : {"\nf(1):=1", "\nf(2):=2", "\ng(3):=3"})
+        EXPECT_NE(out.find(entry), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), ';'), 2) << out;
+    EXPECT_LT(out.find(":="), out.find(';')) << out;
+    EXPECT_LT(out.rfind(';'), out.rfind(":=")) << out;
+}
+
 TEST_F(PrinterTest, ProcedureInsideProcedureQueuesOnlyNamedAssignments) {
     // g := proc() local h; h := proc(n) option remember; n end; k := proc(n) ... end end,
     // both inner procedures with a remember table: only k's entries follow.
